The wild-number test for the chainer can miss a difference between the stock and the plain processor. Its first segment is named 0, so its reversal leaves no trace in the compared names. The chains are compared only after the last insert, so a difference that a later overlap discards is never noticed. Both kinds of disagreement should fail the test, with the tolerance reported.

`namesOf` encodes the direction of a segment in the sign of its name: it multiplies the name by -1 when `isReversed()` is not 0. This works for any name except 0, because 0 times -1 is still 0. `HoldsOutAgainstWildNumbers` passes the loop index `i` as the name, and `i` starts at 0, so for each tolerance the first segment is one whose direction the comparison cannot see. The test also calls `namesOf` only after all 200 inserts. Until then it compares only the return values of the two `insert` calls.

The late comparison matters because of how the processor treats an overlap. When a walk has already merged some chains and then meets an overlap, those merged chains are dropped together with the inserted one. Two processors could therefore disagree about a chain, lose it in the same later insert, and have equal lists at the end. Equal return values do not exclude this, since `insert` returns 1 whether the chain was merged or appended on its own.

Take the first segment, joined in front of the second, and suppose that one processor reverses it and the other does not. With the present names both lists read {0, 1}, and the test passes. With names from 1, one list reads {-1, 2} and the other {1, 2}, and the test fails. For the second gap, suppose that after some insert one processor lists {3}, {5} and the other {5}, {3}, and that a later overlap removes the chain {3} from both. Today only {5} and {5} would be compared. If the lists are compared after each insert, the test stops at the insert where the order first differs.

Starting the names at 1 in this one loop would fix the first gap, but the next test that counts from 0 would reopen it silently. I therefore also let `namesOf` expect a positive name, because that is where the sign gets its meaning. It has to be `EXPECT_GT` and not `ASSERT_GT`, since the function returns a value and a fatal assertion needs a void function. The other randomized test probably numbers its segments from 1 already, which has to be checked, because it would otherwise start to fail. I considered comparing against the hand-written model as well, but its arithmetic at values such as 1.7e308 would need an argument of its own, and this test is about the agreement of the two processors.

The sequence of random points must stay the same, so I keep one draw of `p` and one of `q` per insert and still make 200 inserts per tolerance. The comparison after the last insert covers what the final `EXPECT_EQ` checks now, so no check is lost. Calling `namesOf` on both processors each time costs more, but with at most 200 segments that is small. Since five tolerances share the loop body, a trace with the tolerance tells which one failed. `printed` suits it better than `std::to_string`, which would show 1e-200 as 0.000000.

@@ -69,14 +69,17 @@
 using Names = std::vector<int>;
 
 // For a reversed segment this gives minus its name, so a chain of 2 forward and 5 reversed reads
-// {2, -5}.
+// {2, -5}. Names must be positive: 0 reads the same in both directions, and a negative name reads
+// as a reversal.
 std::vector<Names> namesOf(const ERChainerProcessor& processor) {
     std::vector<Names> all;
     for (int i = 0; i < processor.nbchains(); ++i) {
         Names names;
-        for (const ERChainerSeg2D* segment : segmentsOf(*processor.getAt(i)))
-            names.push_back(dynamic_cast<const Line*>(segment)->name *
-                            (segment->isReversed() != 0 ? -1 : 1));
+        for (const ERChainerSeg2D* segment : segmentsOf(*processor.getAt(i))) {
+            const int name = dynamic_cast<const Line*>(segment)->name;
+            EXPECT_GT(name, 0) << "the sign of this name does not tell the direction";
+            names.push_back(segment->isReversed() != 0 ? -name : name);
+        }
         all.push_back(names);
     }
     return all;
@@ -546,16 +549,20 @@
 TEST(ChainerProcessor, HoldsOutAgainstWildNumbers) {
     std::mt19937 random(6);
     // Includes tiny, huge, NaN and infinite tolerances. The two processors must agree on every
-    // insert and on the final chains.
+    // insert and on the chains that it leaves.
     for (const double tol : {1.0, 1e-200, 1e200, nan, infinity}) {
+        SCOPED_TRACE("tolerance " + printed(tol));
         ERChainerProcessor processor(tol);
         PlainProcessor plain(tol);
-        for (int i = 0; i < 200; ++i) {
+        // From 1, so that the first segment shows its reversal too.
+        for (int name = 1; name <= 200; ++name) {
             const ERPoint2D p = wildPoint(random), q = wildPoint(random);
-            ASSERT_EQ(processor.insert(LinePointer(new Line(i, p, q))),
-                      plain.insert(LinePointer(new Line(i, p, q))));
-        }
-        EXPECT_EQ(namesOf(processor), namesOf(plain));
+            ASSERT_EQ(processor.insert(LinePointer(new Line(name, p, q))),
+                      plain.insert(LinePointer(new Line(name, p, q))));
+            // Not only at the end: an overlap loses the chains merged before it, and with them
+            // any difference between the two processors.
+            ASSERT_EQ(namesOf(processor), namesOf(plain)) << "after segment " << name;
+        }
     }
 }
 
